Several checks in the text and descriptor tests pass even when the behaviour they describe is broken. The scan check cannot tell the downloaded copy from its raw-named neighbour, and the quoting check starts from empty strings, so it cannot see lost text. The descriptor checks miss a source that keeps its number and an open that failed. The file reader is only tried on ten bytes and on a link to a regular file. Please make these checks fail on such faults, keep the existing expectations, and leave the program itself unchanged.

These tests share one weakness: the expected value is right, but a wrong implementation can reach it too. I want each of these checks to depend on the behaviour that its comment or name claims. The helpers themselves look correct as declared, so I only tighten what the tests observe, and I expect every new check to hold with the program as it stands.

The scan check is the most interesting case. Today the downloaded copy and the file under the raw bytes are both in the folder before the one call to scan_local, and only the set of keys is compared. For the raw name "caf\xE9", the expected set holds the single key "/Z/caf" followed by U+FFFD and ".txt". A scan that loses the downloaded copy but reads the raw name as lossy text produces exactly that set. The test would then pass although the file the download made has disappeared from the local side.

The cure is to scan twice. The first scan runs while the folder holds only the downloaded copy, so the key can come from nowhere else. Then the raw-named file is written, and the second scan keeps the present comparison, which still catches an extra key. I considered looking at the scanned entry to see which of the two files it describes, since their contents differ in length. That would tie the test to a choice between the two files, whereas the key is what the test is about. Both scans use the same context, which should be harmless because scanning is declared as a step that only reads.

For append_quoted, the name promises appending, but json and described both start empty. Take the row whose text is the single byte 0x7F: an implementation that assigns its output instead of appending gives the quoted byte in both cases, and the present comparison accepts it. If json starts as the text {"k": and described starts as "at ", the same faulty implementation loses that text and every row fails. The table itself stays as it is, because the starting text is joined to c.json and c.described at the comparison.

In the first descriptor block, the move assignment into assigned is followed only by a check that raw is still open. That misses an assignment that copies the number and leaves it in moved as well. Two owners would then close the same number at the end of the block, and the second close would go unnoticed because OwnedFd ignores close's answer. A double close is dangerous in a threaded program, since the number may already belong to another file. Checking that moved is no longer valid and that assigned holds raw makes that fault visible.

The later part of the same test has a quieter hole. The result of the second open is never checked, so a failed open gives second the value -1. The check that second is closed after reset then succeeds without anything having been closed, because -1 is never an open descriptor. With a check that second is open before reset, such a run fails there. I use an expectation and not an assertion, so that the test goes on to reset and raw still gets an owner again.

That same passage compares other.get() with raw but never asks whether raw survived, so a reset that closed the new number as well would pass. I check that raw is open afterwards. I also cover move assignment into an owner that already holds a descriptor, because the assignment in the earlier block starts from an empty owner and has nothing to close. The target must close its own number, take over raw and leave the source empty. The system may reuse the number that was just closed for the next open, and this does no harm because each closed number is checked before anything else is opened.

For read_regular_file, the file named small holds ten bytes, which arrive in a single read with any sensible buffer. A reader that stops after its first buffer would pass. I write 50,000 numbers of six digits each, so the file has 300,000 bytes and its content differs along its length, which also exposes a block that is repeated or skipped. The inclusive limit is checked there at the exact size and at one byte less. I compare with EXPECT_TRUE, since a failure printing 300,000 characters twice helps nobody.

An empty file belongs beside it. With a limit of 0 it holds no more than the limit allows, so the answer must be an empty string and not an absent value. A reader that treats zero bytes as a failure would be caught here.

Finally, the comment on the link says that what counts is whether the target is a regular file, yet only a link to a regular file is tried. A reader that accepts whatever a link leads to would satisfy the present line. A link to the folder and a link to the FIFO must both give no content, and the second one must not block either.

@@ -101,19 +101,27 @@
     auto local_path = sync::map_sync_path(dir.path(), "/Z", remote->path);
     ASSERT_TRUE(local_path) << local_path.error().message();
     testing::write_file(*local_path, "downloaded");
-    // The file as another program wrote it, under the raw bytes: not a second entry.
-    testing::write_file(dir.path() / (raw + ".txt"), "raw");
 
     sync::SyncContext context;
     context.root = dir.path();
     context.zone = "/Z";
     context.local = std::make_shared<PosixFs>();
+    // First the downloaded copy alone: with the raw name beside it, a scan that lost the copy could
+    // still find the same key through the other file.
+    auto alone = sync::scan_local(context);
+    ASSERT_TRUE(alone) << alone.error().message();
+    std::set<std::string> keys;
+    for (const auto& [key, entry] : *alone) keys.insert(key);
+    EXPECT_EQ(keys, std::set<std::string>{remote->path}) << "the downloaded copy alone";
+
+    // The file as another program wrote it, under the raw bytes: not a second entry.
+    testing::write_file(dir.path() / (raw + ".txt"), "raw");
     auto scan = sync::scan_local(context);
     ASSERT_TRUE(scan) << scan.error().message();
     // The folder now holds two files whose names differ in bytes but read as the same text. The
     // key set is compared whole, so a second key for the raw name would fail the test just as a
     // missing one would.
-    std::set<std::string> keys;
+    keys.clear();
     for (const auto& [key, entry] : *scan) keys.insert(key);
     EXPECT_EQ(keys, std::set<std::string>{remote->path});
   }
@@ -226,11 +234,13 @@
       {"\x7f", "\"\x7f\"", "\"\x7f\""},
   };
   for (const auto& c : cases) {
-    std::string json, described;
+    // Neither string starts empty, so a call that replaced the text instead of appending to it
+    // would fail on every row.
+    std::string json = "{\"k\":", described = "at ";
     append_quoted(json, c.text);
     append_quoted(described, c.text, QuoteStyle::Described);
-    EXPECT_EQ(json, c.json);
-    EXPECT_EQ(described, c.described);
+    EXPECT_EQ(json, "{\"k\":" + c.json);
+    EXPECT_EQ(described, "at " + c.described);
   }
 }
 
@@ -260,6 +270,10 @@
     EXPECT_EQ(moved.get(), raw);
     OwnedFd assigned;
     assigned = std::move(moved);
+    // A source that kept the number would close it a second time, and nothing later would show it:
+    // the owner ignores the answer of close.
+    EXPECT_FALSE(moved.valid());
+    EXPECT_EQ(assigned.get(), raw);
     EXPECT_TRUE(is_open(raw));
   }
   // Three owners have been destroyed by now, and only the last assigned one still held the number;
@@ -275,11 +289,25 @@
   EXPECT_TRUE(is_open(raw)) << "released: the caller closes it";
   OwnedFd other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   const int second = other.get();
+  // A failed open would give -1, which is never open: the check after reset would then pass although
+  // nothing was closed.
+  EXPECT_TRUE(is_open(second));
   // raw is still open, so the second open was given a different number. reset closes that one and
   // takes over raw, which gives the released descriptor an owner again.
   other.reset(raw);
   EXPECT_FALSE(is_open(second));
+  EXPECT_TRUE(is_open(raw));
   EXPECT_EQ(other.get(), raw);
+
+  // Assigning to an owner that already holds a descriptor closes that one and only that one.
+  OwnedFd target(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const int third = target.get();
+  EXPECT_TRUE(is_open(third));
+  target = std::move(other);
+  EXPECT_FALSE(is_open(third));
+  EXPECT_TRUE(is_open(raw));
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_FALSE(other.valid());
 }
 
 TEST(ReadRegularFile, WholeRegularFilesOnly) {
@@ -290,6 +318,17 @@
   // all, not the first nine bytes.
   EXPECT_EQ(read_regular_file(dir.path() / "small", 10), "0123456789");
   EXPECT_EQ(read_regular_file(dir.path() / "small", 9), std::nullopt) << "above the limit";
+  // Ten bytes arrive in one read. These 300,000 should take several, and they differ along the
+  // file, so a block left out or read twice shows. EXPECT_TRUE keeps them out of a failure's text.
+  std::string large;
+  for (int i = 0; i < 50'000; ++i) large += fmt::format("{:06}", i);
+  testing::write_file(dir.path() / "large", large);
+  EXPECT_TRUE(read_regular_file(dir.path() / "large") == large);
+  EXPECT_TRUE(read_regular_file(dir.path() / "large", large.size()) == large);
+  EXPECT_TRUE(read_regular_file(dir.path() / "large", large.size() - 1) == std::nullopt);
+  // An empty file has a content, the empty one, and is within any limit.
+  testing::write_file(dir.path() / "empty");
+  EXPECT_EQ(read_regular_file(dir.path() / "empty", 0), "");
   EXPECT_EQ(read_regular_file(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(read_regular_file(dir.path()), std::nullopt) << "a folder";
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -299,6 +338,10 @@
   fs::create_symlink(dir.path() / "small", dir.path() / "link");
   // The link is followed: what counts is that its target is a regular file.
   EXPECT_EQ(read_regular_file(dir.path() / "link"), "0123456789");
+  fs::create_directory_symlink(dir.path(), dir.path() / "folder-link");
+  EXPECT_EQ(read_regular_file(dir.path() / "folder-link"), std::nullopt) << "a link to a folder";
+  fs::create_symlink(dir.path() / "fifo", dir.path() / "fifo-link");
+  EXPECT_EQ(read_regular_file(dir.path() / "fifo-link"), std::nullopt) << "a link to a FIFO";
 }
 
 } // namespace
